Seeding the shared-track benchmark gives SQLite a separate INSERT to compile for each of its 100,000 tracks, so preparing the data takes needless work before any measurement starts. Make the track seeding cheaper, with the same rows in the same order, so the benchmark's comparison stays unchanged.

The track loop in SeedSql writes one complete INSERT into ovt_filmsharedtrack per iteration. With kTracks at 100000, that makes 100,000 statements, each repeating the table name and the ten column names. SQLite has to parse, compile and finalize every one of them to store a single row. The loop already runs between BEGIN and COMMIT, so commits are not the cost; the statement count is. SqlTrace also copies the text of each statement it sees while it is active, and the seeding probably runs under it, which adds another 100,000 string copies.

I put many rows into one INSERT with a multi-row VALUES list. A prepared statement with bound parameters would also avoid the repeated compilation, but SeedSql returns one SQL text, and that would mean replacing the way the text is run. Reserving capacity for the string would save some reallocation and leave the compilations as they are. I use 500 rows per statement: this removes nearly all of the per-statement overhead and keeps each statement's parse tree moderate, where a single INSERT of 100,000 rows would make SQLite hold them all at once.

Today track 1 gives a full INSERT ending in ");", and so does track 2. With the new lines, track 1 opens the INSERT and ends its row with "),", track 2 adds only its own row, and track 500 ends the statement with ");". Track 501 opens the next INSERT. The result is 200 statements. Track 20 still gets isDel 1 and track 21 still gets 0, because the value expressions stay the same.

The edge case is the last row: if kTracks is ever not a multiple of 500, the final statement must still be closed, so the terminator also depends on track == kTracks. Rows go in in ascending track order as before, so automatically assigned row ids should not change. A check should pin down the row count of 100,000, the 5,000 rows with isDel 1, and the values of tracks 500 and 501 on either side of a statement boundary.

@@ -26,6 +26,7 @@
 
 constexpr int kFilms = 1000;
 constexpr int kTracks = 100000;
+constexpr int kTracksPerInsert = 500;  // rows added by one seeding statement
 constexpr int kUserId = 7;
 constexpr char kSqlite3[] = "/usr/bin/sqlite3";
 constexpr char kQuery[] = "pageNo=4&pageNum=100";
@@ -40,11 +41,17 @@
   }
   for (int track = 1; track <= kTracks; ++track) {
     const std::string film = std::to_string(1 + track % kFilms);
-    sql += "INSERT INTO ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
-           "fraction, taskTime, isPublished, isReady, isDel) VALUES (" + film + ", " +
-           std::to_string(track % 50) + ", '配音者 " + std::to_string(track % 300) + "', " +
-           std::to_string(track % 2) + ", 'http://cdn.bench.test/dub/" + std::to_string(track) +
-           ".mp3', 80, '20240101000000', 1, 1, " + (track % 20 == 0 ? "1" : "0") + ");\n";
+    // One statement adds many rows, so that SQLite compiles few statements for all the tracks.
+    if ((track - 1) % kTracksPerInsert == 0) {
+      sql += "INSERT INTO ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
+             "fraction, taskTime, isPublished, isReady, isDel) VALUES\n";
+    }
+    const bool endsInsert = track % kTracksPerInsert == 0 || track == kTracks;
+    sql += "(" + film + ", " + std::to_string(track % 50) + ", '配音者 " +
+           std::to_string(track % 300) + "', " + std::to_string(track % 2) +
+           ", 'http://cdn.bench.test/dub/" + std::to_string(track) +
+           ".mp3', 80, '20240101000000', 1, 1, " + (track % 20 == 0 ? "1" : "0") +
+           (endsInsert ? ");\n" : "),\n");
   }
   return sql + "COMMIT;\n";
 }
